The layout tests scale a parent, but never the widget being measured. RectTransform promises that a widget's own scale works around its pivot, separately on x and y, while rect() stays unscaled. A mistake there would put buttons and their hit areas in the wrong place without failing a layout test. Please cover widgets with their own scale: pinned, stretched, uneven, and inside a scaled parent. Each layout case should also confirm the pivot position and the hit area. Moving a scaled widget, in canvas units and in window pixels, should be covered too.

The layout test builds a child from its Placement and compares WorldRect with hand-computed corners. The cases put a scale on the parent's Placement, as OffsetInsideAScaledParentIsScaledToo does with 0.5, but the child itself always has scale 1. The header of RectTransform says that the Transform's local x and y scale the widget about its pivot, for drawing and hit testing alike. That promise about the widget's own scale has no layout case behind it.

The gap matters because a parent's scale and a widget's own scale act on different things. A parent's scale moves the child's anchor and offset as well as changing its size. The child's own scale must leave its pivot where it is and change only the extent around it. Code could handle the first correctly and still get the second wrong, for example by scaling about the rectangle's centre or by scaling the child's offset a second time.

A centred pivot cannot reveal the first of those mistakes, because the pivot and the centre are then the same point. So I want at least one case with the pivot at a corner. A 100 x 50 widget with pivot (0, 0), offset (10, 20) and scale 0.5 should cover (10, 20) to (60, 45). Scaling about the centre would give (35, 32.5) to (85, 57.5), so the corners tell the two apart clearly.

I still keep one centred case, since it is the common way to enlarge a widget. With size 100 x 50 and scale 2 around (540, 960), it covers (440, 910) to (640, 1010). The stretched case is also worth having, because its size comes from the anchors' span plus a negative size. That size is 1040 x 1880 before scaling, and half of it around the canvas centre runs from (280, 490) to (800, 1430).

The scale in a Placement is a single float that Layout writes to both axes, so a case cannot describe different x and y factors today. Placement belongs to the shared test helpers, and widening it there would touch every test that fills it by position. An optional per-axis scale on LayoutCase itself is enough. It goes last and defaults to std::nullopt, so the existing cases keep their initializers and their meaning.

When childScale is set, the test overwrites the transform's localScale after Layout has run, still inside BuildScene. The uneven case uses (2, 0.5) with pivot (1, 0) at (540, 960), so a 100 x 50 widget becomes 200 x 25 and covers (340, 960) to (540, 985). If the two axes were swapped or only one factor were used, at least one corner would move by far more than the tolerance.

The case inside a scaled parent checks how the two scales combine. The parent sits at (100, 100), is 400 units square and has scale 0.5, and the child hangs from its top-right corner with offset (-20, -40), size 100 and scale 3. The pivot lands at 100 + 0.5 * 380 = 290 and 100 + 0.5 * 360 = 280. The extent is 100 * 0.5 * 3 = 150, which gives (140, 130) to (290, 280). Applying the child's own scale to its offset would put the pivot's x at 270 instead.

Comparing WorldRect alone also leaves position() and Contains out of the layout cases. Both can be checked without extra numbers in each case. The pivot is a fraction of the rectangle, so its expected place is the lower corner plus pivot times size. This holds as long as the scale is positive, which is true of every scale used here, and it applies equally to the existing unscaled cases.

For the hit area I test points one unit inside and one unit outside two opposite corners. Contains counts edges as inside, and asking about an exact edge would make the result depend on the last bit of a float computation. One unit is far above rounding and still far below the smallest side in the cases, 25 units. For OffsetInsideAScaledParentIsScaledToo, the present test only compares the corners (50, 50) and (100, 100). The new one also expects the pivot at (50, 50), accepts (51, 51) and (99, 99), and rejects (49, 49) and (101, 101).

rect() needs its own test, because its contract is the opposite: it describes the widget before scaling. I use pivot (0.25, 0.5), so the rectangle is lopsided: (-25, -25) to (75, 25) for a size of 100 x 50. With scale 2 the WorldRect is (490, 910) to (690, 1010), and with scale 1 it is (515, 935) to (615, 985). rect() has to read the same both times. Setting the scale back after the scene is built also shows that a later change takes effect.

The SetPosition test already works through a parent scaled by 2, so I extend it rather than build a similar scene. Giving the child scale 3 must leave its position at (300, 250). Moving it to (500, 700) must then give anchoredPosition (-200, -100), since 500 = 100 + 2 * (400 - 200) and 700 = 100 + 2 * (400 - 100). The child's own factor of 3 must not appear in that sum. It shows only in the rectangle, which is 10 * 2 * 3 = 60 units wide.

Window pixels add a third scale, the canvas factor, and that belongs in the scaling test, which already runs over several window sizes. The corner widget is pinned by its top-right pivot, so doubling it must leave screenPosition at the window's corner. SetScreenPosition then moves it to the off-centre point the test already uses. In a 540 x 960 window that point is (135, 720) pixels, which is (270, 1440) in canvas units at factor 0.5. The doubled 100-unit square then spans (70, 1240) to (270, 1440).

I add a small ExpectPoint helper, because these checks compare many points and a pair of EXPECT_NEAR calls each time would hide the numbers. It uses the same tolerance of a thousandth as ExpectRect. The coordinates stay below a few thousand and the factors here are exact in binary, so rounding should stay well under it. I leave the existing EXPECT_NEAR checks alone, including the looser 1e-2f ones in the scaling test.

Nothing in the engine has to change, since each expectation follows from what RectTransform and Canvas declare in their headers. The file's opening comment does need an update, as layout cases will now check more than WorldRect. It also says "the scaling cases" for the window tests, which becomes ambiguous once widgets have scales of their own, so I call them the canvas scaling cases.

@@ -1,10 +1,12 @@
 /*
  * Checks how anchors, pivot, offset, size and scale become rectangles, and how a canvas maps
  * window pixels to its own units. Each layout case builds a canvas, an optional parent and a
- * child, then compares the child's WorldRect with corners worked out by hand. A Placement lists
- * the lower anchor, upper anchor, pivot, offset, size and an optional scale. The scaling cases set
- * the window size through UiInput, then check the scale factor, the canvas size and a round trip
- * between both spaces. In both spaces y grows upwards from the bottom-left corner.
+ * child, then compares the child's WorldRect with corners worked out by hand, and its pivot and
+ * hit area with the same corners. A Placement lists the lower anchor, upper anchor, pivot, offset,
+ * size and an optional scale, which acts around the pivot. The canvas scaling cases set the window
+ * size through UiInput, then check the scale factor, the canvas size, a round trip between both
+ * spaces and a scaled widget moved by pixels. In both spaces y grows upwards from the bottom-left
+ * corner.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 
 namespace engine::test {
 namespace {
+
+// Compares both coordinates within a thousandth of a unit, or of a pixel for screen points.
+void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 // Compares corners within a thousandth of a unit, so a shifted rectangle fails as well as one of
 // the wrong size.
@@ -33,6 +41,9 @@
     std::optional<Placement> parent;
     Placement child;
     Rect expected;
+    // A Placement scales both axes alike. When set, this replaces the child's scale with one
+    // factor for each axis; both must be positive.
+    std::optional<glm::vec2> childScale = std::nullopt;
 };
 
 // Has no members, as the test body builds a fresh UiWorld for each case and no layout carries
@@ -54,8 +65,19 @@
             Layout(*parent, *c.parent);
         }
         child = &Layout(w.CreateObject("Child", &parent->transform()), c.child);
+        if (c.childScale) {
+            child->transform().localScale = glm::vec3(*c.childScale, 1.0f);
+        }
     });
     ExpectRect(child->WorldRect(), c.expected);
+    // The pivot is a fraction of the rectangle, and no scale moves it to another fraction.
+    ExpectPoint(child->position(), c.expected.min + c.child.pivot * c.expected.size());
+    // The hit area is the same rectangle. The points lie one unit off the corners, so that rounding
+    // on an edge cannot decide the result.
+    EXPECT_TRUE(child->Contains(c.expected.min + 1.0f));
+    EXPECT_TRUE(child->Contains(c.expected.max - 1.0f));
+    EXPECT_FALSE(child->Contains(c.expected.min - 1.0f));
+    EXPECT_FALSE(child->Contains(c.expected.max + 1.0f));
 }
 
 // When both anchors coincide, the pivot lands on the anchor plus the offset and size is the plain
@@ -101,7 +123,33 @@
                       LayoutCase{"OffsetInsideAScaledParentIsScaledToo",
                                  Placement{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400}, 0.5f},
                                  {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100}},
-                                 {{50, 50}, {100, 100}}}),
+                                 {{50, 50}, {100, 100}}},
+                      // From here on the child has a scale of its own, which keeps the pivot in
+                      // place and changes only the extent around it.
+                      LayoutCase{"OwnScaleGrowsAroundACentredPivot",
+                                 std::nullopt,
+                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 2.0f},
+                                 {{440, 910}, {640, 1010}}},
+                      LayoutCase{"OwnScaleShrinksTowardsACornerPivot",
+                                 std::nullopt,
+                                 {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 0.5f},
+                                 {{10, 20}, {60, 45}}},
+                      // Half of 1040 x 1880, the size left inside the margins.
+                      LayoutCase{"OwnScaleAppliesToTheStretchedSize",
+                                 std::nullopt,
+                                 {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, 0.5f},
+                                 {{280, 490}, {800, 1430}}},
+                      LayoutCase{"OwnScaleDiffersPerAxis",
+                                 std::nullopt,
+                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}},
+                                 {{340, 960}, {540, 985}},
+                                 glm::vec2{2.0f, 0.5f}},
+                      // The offset takes the parent's scale only: the pivot's x is
+                      // 100 + 0.5 * (400 - 20) = 290. The size takes both: 100 * 0.5 * 3 = 150.
+                      LayoutCase{"OwnScaleMultipliesTheParentsForSizeOnly",
+                                 Placement{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400}, 0.5f},
+                                 {{1, 1}, {1, 1}, {1, 1}, {-20, -40}, {100, 100}, 3.0f},
+                                 {{140, 130}, {290, 280}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 TEST(UiRectTransform, SetPositionMovesThePivotThereThroughAScaledParent) {
@@ -125,6 +173,33 @@
     EXPECT_NEAR(child->WorldRect().center().x, 300.0f, 1e-3f);
     // 300 = 100 + 2 * (400 + x)  =>  x = -300 from the parent's top-right anchor.
     EXPECT_NEAR(child->anchoredPosition.x, -300.0f, 1e-3f);
+
+    // The child's own scale neither moves its pivot nor enters the sum for a new target:
+    // 500 = 100 + 2 * (400 - 200) and 700 = 100 + 2 * (400 - 100).
+    child->transform().localScale = glm::vec3(3.0f, 3.0f, 1.0f);
+    ExpectPoint(child->position(), {300, 250});
+    child->SetPosition({500, 700});
+    ExpectPoint(child->position(), {500, 700});
+    ExpectPoint(child->anchoredPosition, {-200, -100});
+    // Only the extent shows it: 10 * 2 * 3 = 60 units, centred on the target.
+    ExpectRect(child->WorldRect(), {{470, 670}, {530, 730}});
+}
+
+TEST(UiRectTransform, OwnScaleLeavesTheUnscaledRectAlone) {
+    UiWorld ui;
+    RectTransform* widget = nullptr;
+    ui.world.BuildScene("T", [&](World& w) {
+        GameObject& canvas = MakeCanvas(w, "Canvas");
+        widget = &Layout(w.CreateObject("Widget", &canvas.transform()),
+                         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {0, 0}, {100, 50}, 2.0f});
+    });
+    // Measured from the pivot, a quarter of the width lies to the left and the rest to the right.
+    ExpectRect(widget->rect(), {{-25, -25}, {75, 25}});
+    ExpectRect(widget->WorldRect(), {{490, 910}, {690, 1010}});
+    // A scale changed after the scene was built counts at once, on the canvas only.
+    widget->transform().localScale = glm::vec3(1.0f);
+    ExpectRect(widget->rect(), {{-25, -25}, {75, 25}});
+    ExpectRect(widget->WorldRect(), {{515, 935}, {615, 985}});
 }
 
 struct ScreenCase {
@@ -165,6 +240,15 @@
     // A widget pinned to the top-right corner stays in the window's top-right corner.
     EXPECT_NEAR(corner->screenPosition().x, c.screen.x, 1e-2f);
     EXPECT_NEAR(corner->screenPosition().y, c.screen.y, 1e-2f);
+    // Doubled in size it stays pinned there, as it grows around its pivot.
+    corner->transform().localScale = glm::vec3(2.0f, 2.0f, 1.0f);
+    ExpectPoint(corner->screenPosition(), c.screen);
+    // Moved by pixels, the pivot takes the canvas's scale but not the widget's own. The 200 units
+    // of the doubled square reach down and left from it.
+    corner->SetScreenPosition(screenPoint);
+    ExpectPoint(corner->screenPosition(), screenPoint);
+    const glm::vec2 pivot = screenPoint / c.scale;
+    ExpectRect(corner->WorldRect(), {pivot - 200.0f, pivot});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiCanvasScaling,
